`int_list` and `ints` are meant to hold an attribute to the same check, yet they disagree. `int_list` hands back lists that `ints` refuses, such as one with an integer beyond 64 bits or one holding a NumPy array of several items. In the same conversion, `ints` also turns unrelated exceptions, even an interrupt, into a complaint about the value.

Both reads should accept and refuse the same values, with the TypeError that names the node and key. That error should also appear for a zero-dimensional array and for a value Python declines to print. Unrelated exceptions should get through unchanged.

The two integer reads divide the work unevenly. `int_list` checks that the value is a sequence other than a string, bytes or bytearray, then checks every item with `PyIndex_Check` and appends it. `ints` calls `int_list` first and then converts each item with `PyNumber_Index` and `PyLong_AsLongLong`. The real conversion therefore happens only in `ints`, and anything that fails there has already passed `int_list`.

`PyIndex_Check` asks only whether the type offers `__index__`, not whether this particular object can be turned into an integer. A NumPy array type offers it, but an array of two items refuses the conversion with a TypeError. An integer wider than 64 bits passes the type check as well. Passes use `int_list("output_shape")` to obtain shapes for Python, so a bad shape can travel on from there and probably fail much later, without the node's name.

Take `output_shape` equal to `[1, 3, 2**70]` on a node named `pool`. Today `int_list` returns a list of those three items, while `ints` raises a TypeError saying the value must be a list of 64-bit integers. With the new code both reads raise that TypeError, and its text reads "node 'pool': 'output_shape' must be a list of 64-bit integers, not [1, 3, 1180591620717411303424]".

Now take `[4, numpy.array([2, 3])]`. Today `int_list` returns it unchanged, and `ints` refuses it with the text about 64-bit integers, which misleads because the width of a number is not the problem. With the new code both reads say "a list of integers". That is the one refusal by `ints` whose wording changes for an ordinary value, and the new wording describes the fault correctly.

The error handling in `ints` has a second weakness. When the number is -1 and an error is pending, it calls `PyErr_Clear` without looking at the error's type. An `__index__` written in Python can be interrupted or run out of memory, and the user would then read that the attribute has the wrong kind. I want a small helper, `clear_error`, that clears the pending error only when it matches the expected type and otherwise throws it on as `py::error_already_set`.

The simplest repair would be to have `int_list` call `ints` and discard the numbers. That does not work as things stand, because `ints` already calls `int_list`, and reversing the direction would still walk the value twice. Repeating the conversion inside `int_list` would leave two copies of the rule that could drift apart again. I prefer one template, `read_int64s`, that walks the value once and passes each item together with its number to a callable. `int_list` keeps the item and `ints` keeps the number.

The item itself has to be kept, not a fresh Python int built from the number. `int_list` returns the value's own items today, so a NumPy integer comes back as a NumPy integer, and the new lambda appends the same handle. Booleans stay accepted by both reads, since `bool` offers `__index__` and converts cleanly. Floats and strings inside the list are still refused by the `PyIndex_Check` test.

For the width I use `PyLong_AsLongLongAndOverflow` instead of `PyLong_AsLongLong`. It reports overflow through a flag and leaves no exception pending, so a wide number needs no error clearing at all. It also settles the ambiguity of -1, which is both a legitimate axis and the error return of the older call. Once `PyNumber_Index` has succeeded the object is an int, so overflow is the only failure left to consider.

The order in which faults are reported deserves care. Today `ints` lets `int_list` check the type of every item before it converts any of them, so `[2**70, 1.5]` is refused as not being a list of integers. A single walk that stopped at the first fault would complain about 64 bits instead. `read_int64s` therefore remembers a width fault and keeps going, while an item of the wrong kind ends the walk at once. The wording for that mixed list stays as it is.

A zero-dimensional NumPy array is a further gap. Its type counts as a sequence, so it gets past `PySequence_Check`, but the loop in `int_list` then fails with NumPy's own TypeError about iteration, which names neither node nor key. I obtain the iterator explicitly, and a TypeError at that step becomes the ordinary refusal. An exception raised later, while items are being fetched, still propagates from the loop as it does now.

Refusing wide integers in `int_list` makes one more case matter. Recent Python versions raise ValueError when asked to print an int of several thousand digits, and `wrong_kind` builds its text with `py::repr(value)`. For `[10**5000]`, `ints` would then end in that ValueError and lose the node's name, and `int_list` would now do the same. The helper `shown` falls back to `<unprintable list>` when the repr fails with a ValueError. Passes that call `wrong_kind` themselves gain this too, and the text for any value that does print stays the same.

Callers will notice that `int_list` now raises for lists it used to return, and that exceptions other than TypeError from a custom `__index__` escape from both reads unchanged. An `__index__` that raises OverflowError itself belongs to that second group, even though `ints` reports it today as a wrong kind. I accept that, because such an error comes from the item's own code and should not be reinterpreted. Shapes made of ordinary integers give the results they give now.

Tests should run the same values through both reads and compare the outcomes: `[1, 2**63 - 1]` accepted, `[2**63]` refused for width, a nested array refused for kind, and `[2**70, 1.5]` refused for kind. `[-1]` must come back as -1 without an error. A zero-dimensional array and `[10**5000]` should each give a TypeError that names the node. An item whose `__index__` raises KeyboardInterrupt should let exactly that exception through, and a NumPy integer should keep its type in the list from `int_list`.

@@ -5,6 +5,10 @@
 
 namespace qv {
 namespace {
+
+// The kinds an integer list is held to, as the TypeError states them.
+constexpr const char *kIntegers = "a list of integers";
+constexpr const char *kInt64s = "a list of 64-bit integers";
 
 // Key names as interned str objects, made once per distinct key text: a lookup by C string would
 // build and hash a new str each time, which costs more than the scan it serves.
@@ -21,6 +25,71 @@
     // The view points into the str object, which the cache keeps alive for good.
     cache.emplace(std::string_view(PyUnicode_AsUTF8(object)), object);
     return object;
+}
+
+// Clears the pending Python error when it is of `type`; any other, such as an interrupt, is thrown on.
+void clear_error(PyObject *type) {
+    if (!PyErr_ExceptionMatches(type)) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+}
+
+// The repr of a refused value, for a message. Python declines to print an int of very many digits
+// (a ValueError); the value is then described by its type alone.
+std::string shown(const py::object &value) {
+    PyObject *text = PyObject_Repr(value.ptr());
+    if (!text) {
+        clear_error(PyExc_ValueError);
+        return std::string("<unprintable ") + Py_TYPE(value.ptr())->tp_name + ">";
+    }
+    return py::reinterpret_steal<py::str>(text).cast<std::string>();
+}
+
+// Reads one item into `number`. Returns null, or the kind that the list holding it fails to be.
+const char *read_int64(py::handle item, int64_t &number) {
+    // Any integer kind (int, a NumPy integer); a float or a string is refused, not truncated.
+    if (!PyIndex_Check(item.ptr())) {
+        return kIntegers;
+    }
+    PyObject *index = PyNumber_Index(item.ptr());
+    if (!index) {
+        // The type has an __index__ that refuses this value, as a NumPy array of two items does.
+        clear_error(PyExc_TypeError);
+        return kIntegers;
+    }
+    int overflow = 0;
+    number = static_cast<int64_t>(PyLong_AsLongLongAndOverflow(index, &overflow));
+    Py_DECREF(index);
+    return overflow != 0 ? kInt64s : nullptr;
+}
+
+// Hands each item of `value`, with its number, to `take`. Returns null, or the kind that `value`
+// fails to be: an item of the wrong kind counts before one that is only too wide.
+template <typename Take>
+const char *read_int64s(const py::object &value, Take take) {
+    // A string is a sequence too, but of characters, never of integers.
+    if (!PySequence_Check(value.ptr()) || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
+        PyByteArray_Check(value.ptr())) {
+        return kIntegers;
+    }
+    auto items = py::reinterpret_steal<py::object>(PyObject_GetIter(value.ptr()));
+    if (!items) {
+        // A NumPy array of no dimensions passes for a sequence but cannot be iterated.
+        clear_error(PyExc_TypeError);
+        return kIntegers;
+    }
+    const char *failed = nullptr;
+    for (py::handle item : items) {
+        int64_t number = 0;
+        const char *kind = read_int64(item, number);
+        if (kind == kIntegers) {
+            return kind;
+        }
+        failed = kind ? kind : failed;
+        take(item, number);
+    }
+    return failed;
 }
 
 PyObject *lookup_key(const py::dict &d, const char *key) {
@@ -51,7 +120,7 @@
 void Record::wrong_kind(const char *key, const py::object &value, const char *kind) const {
     std::string node = name_ ? py::repr(name_).cast<std::string>() : std::string("?");
     throw py::type_error("node " + node + ": '" + key + "' must be " + kind + ", not " +
-                         py::repr(value).cast<std::string>());
+                         shown(value));
 }
 
 py::dict Record::copy() const {
@@ -94,33 +163,18 @@
 
 py::list Record::int_list(const char *key) const {
     py::object value = get(key);
-    // A string is a sequence too, but of characters, never of integers.
-    if (!PySequence_Check(value.ptr()) || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
-        PyByteArray_Check(value.ptr())) {
-        wrong_kind(key, value, "a list of integers");
-    }
     py::list items;
-    for (py::handle item : value) {
-        // Any integer kind (int, a NumPy integer); a float or a string is refused, not truncated.
-        if (!PyIndex_Check(item.ptr())) {
-            wrong_kind(key, value, "a list of integers");
-        }
-        items.append(item);
+    if (const char *kind = read_int64s(value, [&](py::handle item, int64_t) { items.append(item); })) {
+        wrong_kind(key, value, kind);
     }
     return items;
 }
 
 std::vector<int64_t> Record::ints(const char *key) const {
+    py::object value = get(key);
     std::vector<int64_t> out;
-    for (py::handle item : int_list(key)) {
-        PyObject *index = PyNumber_Index(item.ptr());
-        long long number = index ? PyLong_AsLongLong(index) : -1;
-        Py_XDECREF(index);
-        if (number == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            wrong_kind(key, get(key), "a list of 64-bit integers");
-        }
-        out.push_back(static_cast<int64_t>(number));
+    if (const char *kind = read_int64s(value, [&](py::handle, int64_t number) { out.push_back(number); })) {
+        wrong_kind(key, value, kind);
     }
     return out;
 }
